`sealDatagram` is meant to build datagrams in storage that the sender keeps and reuses, but for a plain packet it replaces the caller's vector with a new array. The capacity is lost, and the next sealed packet may have to allocate again. A failed call also leaves different leftovers depending on the packet: either an earlier datagram or headers with no valid payload. Plain and sealed packets should both be built in the caller's vector, and the vector should be empty after a returned error. `encrypt` should also stop zero-filling an array it then overwrites. Successful output bytes stay the same.

`sealDatagram` takes a vector by reference so that a sender can keep one vector and avoid an allocation per packet. The comment in the sealed branch says exactly that. The branch for packets not marked `encrypted` does something else: it calls `packDatagram`, which returns a vector of its own, and then move-assigns that vector over the caller's. The bytes are right, but the storage the caller was keeping is gone.

The loss is not confined to plain traffic. Take a sender whose vector has just held a sealed datagram with a 100-byte payload. That is 15 header bytes, 12 nonce bytes, 100 ciphertext bytes and 16 tag bytes, so 143 in all. A plain packet with the same payload needs 115 bytes, and the present code swaps in an array made for those 115. The next sealed packet of 143 bytes then probably has to allocate once more, because the larger array went away with the move. Mixed traffic can therefore defeat the reuse in both directions.

The second problem is what a failure leaves behind. If `packDatagram` fails, the present code returns before it touches `datagram`, so the vector still holds whatever was built before, such as the complete 143-byte datagram of the previous packet. If `sealInto` fails, the vector has already been resized and holds the new packet's headers followed by bytes that are not a valid payload. The comment warns that this must not be sent, but the vector's size gives no hint of it, and the two leftovers differ for no good reason.

Both problems come from having two separate routes through one function, so I want a single route. It computes the payload's length on the wire, resizes the caller's vector to that plus `kDatagramHeaderSize`, writes the headers, and then fills in the payload either by sealing or by plain packing. With a 100-byte payload the vector becomes 143 bytes for a sealed packet and 115 for a plain one, as today. The difference is that going from 143 down to 115 and back up to 143 now stays within the same array, because shrinking a vector with `resize` does not give up capacity.

For the plain payload I use `QXPacket::pack`, which writes the packet's 12 header bytes and then the payload. It has to start where the packet itself starts, after the frame header, and that offset is `kDatagramHeaderSize` minus `kQXPacketHeaderSize`, which is 3. `writeDatagramHeaders` has written the same packet header just before, so 12 bytes are written twice with equal values. I accept that, because the alternative is to copy the payload by hand and drop whatever error `pack` can report. `packDatagram` probably gets its own error from `pack`; it still has to be checked that it makes no further check of its own.

Another option would be to keep `packDatagram` and copy its result into the caller's vector. That would preserve the capacity, but it would still allocate a temporary array per plain packet and add a copy on top, so it misses the point of the function.

On failure I clear the vector in one place, after either way of filling it. Clearing sets the size to zero and leaves the capacity alone, so a failed packet does not cost the next one its storage. In the example above, a failure after an earlier 143-byte datagram leaves an empty vector for plain and sealed packets alike. This is a visible change for anyone who looks at the vector after an error. The transport tests the returned error before going on, so I do not expect it to rely on the old contents.

`encrypt` has a smaller storage cost of its own. It creates a `std::vector` of the sealed length, which sets every byte to zero, and then `sealInto` is given that same range to fill. Wrapping the vector in `SharedBytes` probably costs a second allocation for the shared ownership as well. `decrypt` already avoids the zero fill through `freshBuffer`, which uses `std::make_shared_for_overwrite` and yields a `PooledBuffer`. Using the same helper in `encrypt` puts both directions on the same footing, and `share()` hands the result over as the payload.

For that, `freshBuffer` has to be declared ahead of `encrypt`, whereas today it stands just before `decrypt`. I move it into an unnamed namespace above `sealInto` with its body unchanged, including the remark that the span is taken before `owner` is moved from. The sealed length is currently spelled out as a sum in both `encrypt` and `sealDatagram`, so a small `sealedSize` helper goes beside it and both callers use that. The opening comment of the file should say which operations allocate a new array and which reuse storage, and it should state the outcome of a failed `sealDatagram`.

Some edge cases are worth checking. An empty payload gives a 15-byte plain datagram and a 43-byte sealed one, and neither needs special handling. The first use of an empty vector allocates, as it must, and so does a packet longer than anything the vector has held. The packet's payload must not be a view into the caller's vector, since `resize` and the header write can disturb it. The sealed branch already works under that condition, and now the plain branch does too. A sender that seals a packet built elsewhere meets it without effort.

A test should reserve a vector, send a sealed packet, a plain one and another sealed one through `sealDatagram`, and assert that `data()` stays the same while each size is as computed above. The plain result should also equal what `packDatagram` gives for the same packet. That equality pins the offset of 3, because a wrong offset would shift the header and the payload.

The failure path is harder to exercise, because a correctly sized target gives `pack` little reason to fail and the random source rarely fails. If a failure can be provoked, the test should start from a vector that holds an earlier datagram and expect an error together with an empty vector. For `encrypt`, a round trip through `decrypt` together with a check that the sealed payload is 28 bytes longer than the plaintext covers the new array.

@@ -2,9 +2,10 @@
  * Seals and opens packet payloads with GCM, leaving packets not marked `encrypted` as they are. A
  * sealed payload is the nonce followed by the cipher's output, which is longer than the plaintext
  * by the tag. `encrypt` and `sealDatagram` both go through `sealInto`, and `decrypt` and
- * `decryptInto` through `openWith`, differing only in where the bytes are put. Both directions
- * derive the additional authenticated data from the packet's header fields, so sender and receiver
- * must agree on them.
+ * `decryptInto` through `openWith`, differing only in where the bytes are put: `encrypt` and
+ * `decrypt` make a new array, `sealDatagram` and `decryptInto` write to storage that is reused. A
+ * failed `sealDatagram` leaves its vector empty. Both directions derive the additional
+ * authenticated data from the packet's header fields, so sender and receiver must agree on them.
  */
 #include "pylox_transport/src/qxpacket_encryptor.h"
 
@@ -27,6 +28,26 @@
   return aad;
 }
 
+namespace {
+
+// Where the packet starts in a datagram: right after the frame header.
+constexpr std::size_t kPacketOffset = kDatagramHeaderSize - kQXPacketHeaderSize;
+
+// The length of the nonce, ciphertext and tag that `plainSize` bytes are sealed into.
+constexpr std::size_t sealedSize(std::size_t plainSize) {
+  return kGcmNonceSize + plainSize + kGcmTagSize;
+}
+
+// A new array of `size` bytes, left uninitialized because the cipher writes all of them.
+PooledBuffer freshBuffer(std::size_t size) {
+  auto owner = std::make_shared_for_overwrite<std::uint8_t[]>(size);
+  // Taken before `owner` is moved from, after which `owner.get()` would be null.
+  const std::span<std::uint8_t> bytes(owner.get(), size);
+  return {std::move(owner), bytes};
+}
+
+}  // namespace
+
 common::QxErrorPtr QXPacketEncryptor::sealInto(const QXPacket& packet,
                                                std::span<std::uint8_t> out) const {
   // GCM loses all protection when a nonce repeats, so a failing random source fails the seal.
@@ -42,42 +63,33 @@
   if (!packet.encrypted) {
     return packet;
   }
-  std::vector<std::uint8_t> sealed(kGcmNonceSize + packet.payload.size() + kGcmTagSize);
-  if (auto error = sealInto(packet, sealed)) {
+  PooledBuffer sealed = freshBuffer(sealedSize(packet.payload.size()));
+  if (auto error = sealInto(packet, sealed.bytes)) {
     return error;
   }
   return QXPacket{packet.src,      packet.dst, packet.proto,
-                  packet.reserved, true,       common::SharedBytes(std::move(sealed))};
+                  packet.reserved, true,       std::move(sealed).share()};
 }
 
 common::QxErrorPtr QXPacketEncryptor::sealDatagram(const QXPacket& packet,
                                                    std::vector<std::uint8_t>& datagram) const {
-  if (!packet.encrypted) {
-    auto [packed, error] = packDatagram(packet);
-    if (error) {
-      return error;
-    }
-    datagram = std::move(*packed);
-    return nullptr;
+  const std::size_t plainSize = packet.payload.size();
+  const std::size_t payloadSize = packet.encrypted ? sealedSize(plainSize) : plainSize;
+  // Resizing reuses the vector's capacity, so a caller that keeps one vector avoids an allocation
+  // per packet, whether the packet is sealed or plain.
+  datagram.resize(kDatagramHeaderSize + payloadSize);
+  const std::span<std::uint8_t> bytes(datagram);
+  writeDatagramHeaders(packet, bytes);
+  // `pack` writes the packet's header once more, with the same bytes, and then the payload.
+  auto error = packet.encrypted ? sealInto(packet, bytes.subspan(kDatagramHeaderSize))
+                                : packet.pack(bytes.subspan(kPacketOffset));
+  if (error) {
+    // The vector holds headers but no valid datagram. Clearing it keeps the capacity for the next
+    // packet.
+    datagram.clear();
   }
-  // Resizing reuses the vector's capacity, so a caller that keeps one vector avoids an allocation
-  // per packet. If sealing then fails, the vector already holds headers but no valid datagram, and
-  // must not be sent.
-  datagram.resize(kDatagramHeaderSize + kGcmNonceSize + packet.payload.size() + kGcmTagSize);
-  writeDatagramHeaders(packet, datagram);
-  return sealInto(packet, std::span(datagram).subspan(kDatagramHeaderSize));
+  return error;
 }
-
-namespace {
-
-PooledBuffer freshBuffer(std::size_t size) {
-  auto owner = std::make_shared_for_overwrite<std::uint8_t[]>(size);
-  // Taken before `owner` is moved from, after which `owner.get()` would be null.
-  const std::span<std::uint8_t> bytes(owner.get(), size);
-  return {std::move(owner), bytes};
-}
-
-}  // namespace
 
 common::Result<QXPacket> QXPacketEncryptor::decrypt(const QXPacket& packet) const {
   return openWith(packet, [](std::size_t size) { return freshBuffer(size); });
